In the xlsx command, the handling of the terminal progress line is spread out. RunXlsx keeps the last drawn percentage on behalf of TerminalProgress and checks io.errIsTerminal twice, once to draw the line and once to end it. Bring this handling together, so that RunXlsx deals only with the request and its result. What the command prints, with or without a terminal, must stay the same.

The progress line has one life cycle: decide whether to draw, remember the percentage last drawn, draw, and end the line. At present that cycle is split between two functions. TerminalProgress builds the callbacks, but its row lambda captures shownPercent by reference, and that variable belongs to RunXlsx. A comment has to explain that it lives there so that it outlives the export. RunXlsx also sets the starting value UINT64_MAX, picks between TerminalProgress and an empty ExcelExportProgress, and later tests io.errIsTerminal again to write the newline. The two tests must agree: if one changed alone, either a progress line would be left open or a stray newline would appear without a terminal.

I want one helper that performs the write with its progress, so I turn TerminalProgress into WriteWithProgress, which takes the recording, the request and the ToolStreams and returns the ExcelExportResult. Without a terminal it returns straight from WriteExcelWorkbook with no progress argument. The declaration in the export header defaults that argument to an empty ExcelExportProgress, which is the value RunXlsx passes by hand today. With a terminal, shownPercent becomes a local of the function that also makes the call, so its lifetime is evident from the scope.

A smaller alternative is to let the row lambda own the percentage through a mutable init-capture. That removes the out parameter, but RunXlsx would still choose the progress object and still need its second terminal test for the newline. The state would also be duplicated if the std::function were ever copied. Keeping the write inside the helper solves both halves and leaves the captures by reference as they are.

The output should not move. Take an export of 200 rows on a terminal. The first call, for row 0, gives 0%, which differs from UINT64_MAX, so the line is drawn under both the present and the new lines. Row 48 gives 24% and the text "row 49" in both. When the writer returns, one newline goes to err before RunXlsx looks at result.status, so a "cannot write" message still starts on a fresh line. This holds for a failed write as well, because the helper writes the newline without looking at the status. With errIsTerminal false, the same export sends neither a row line nor a newline to err, now because of the early return instead of two separate conditions.

RunXlsx keeps its signature, and the helper sits in the anonymous namespace, so no caller is affected. A test should pin down the err stream in both modes. With errIsTerminal true, a successful export should end err with a single newline after the progress text, and a refused one should have that newline directly before "cannot write". With errIsTerminal false, a successful write should add nothing to err, and a failed one should add just its message.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// "row N of M (P%)" on one line of the terminal, redrawn as the percentage moves.
-ExcelExportProgress TerminalProgress(std::ostream& err, uint64_t& shownPercent) {
+// Writes the workbook. On a terminal it draws "row N of M (P%)" on one line of err, redrawn as the
+// percentage moves, and ends that line once the writer returns. Otherwise it draws nothing.
+ExcelExportResult WriteWithProgress(const Recording& recording, const ExcelExportRequest& request, ToolStreams io) {
+    if (!io.errIsTerminal) return WriteExcelWorkbook(recording, request);
+    std::ostream& err = io.err;
+    // UINT64_MAX never equals a real percentage, so the first call, at 0%, draws.
+    uint64_t shownPercent = UINT64_MAX;
     ExcelExportProgress progress;
-    // The lambda holds err and shownPercent by reference, so both must outlive the export.
-    // shownPercent lives in RunXlsx for that reason.
+    // The lambdas hold err and shownPercent by reference; both outlive the write below.
     progress.row = [&err, &shownPercent](uint64_t row, uint64_t rows) {
         // The percentage comes from the zero-based row, while the text shows row+1. For example,
         // row 49 of 200 gives 24% and prints "row 50". The line is redrawn only when the whole
@@ -28,7 +32,11 @@
     };
     // The trailing spaces cover what is left of a longer row line after the carriage return.
     progress.closing = [&err] { err << "\rcompressing the workbook ...         " << std::flush; };
-    return progress;
+    ExcelExportResult result = WriteExcelWorkbook(recording, request, progress);
+    // This ends the carriage-return progress line, so the messages that follow start on a fresh
+    // line.
+    err << '\n';
+    return result;
 }
 
 }  // namespace
@@ -60,14 +68,7 @@
     request.path = out;
     request.rowNumberText = BuiltinString(text::RowNumber);
     request.timeText = BuiltinString(text::TimeHeader);
-    // UINT64_MAX never equals a real percentage, so the first call, at 0%, draws.
-    uint64_t shownPercent = UINT64_MAX;
-    // Without a terminal, the default-constructed progress is passed and nothing is drawn.
-    ExcelExportProgress progress = io.errIsTerminal ? TerminalProgress(io.err, shownPercent) : ExcelExportProgress();
-    ExcelExportResult result = WriteExcelWorkbook(recording, request, progress);
-    // This ends the carriage-return progress line, so the messages that follow start on a fresh
-    // line.
-    if (io.errIsTerminal) io.err << '\n';
+    const ExcelExportResult result = WriteWithProgress(recording, request, io);
     if (result.status != ExcelExportStatus::Written) {
         io.err << "cannot write " << out << ": " << result.reason << '\n';
         return kExitRefused;
